Reading back a texture or the window should not depend on what earlier GL code left behind. Today an error raised before the call makes ReadTexturePixels or ReadWindowPixels return false although the pixels are right. Changed pack settings, or a buffer bound for pixel packing, spoil the pixels that these two and ReadBackBuffer deliver, and ReadBackBuffer cannot even report it. The result should tell only whether this read worked, and the pixels should be laid out as documented. The caller's pack settings and pack buffer binding should be the same afterwards. Tests and captures that mix the device with their own GL code rely on this.

ReadTexturePixels and ReadWindowPixels both end with `return glGetError() == GL_NO_ERROR`, and neither asks for errors before it starts. GL records an error in a flag that stays set until somebody calls glGetError. The final check therefore answers whether anything has gone wrong since the flags were last read, not whether this read went wrong. The caller wants the second answer.

An example shows it. Suppose a test calls glEnable with a bad enum and then reads one pixel with ReadWindowPixels. The bad call leaves GL_INVALID_ENUM set, glReadPixels succeeds, and `argb` holds the right pixel, yet the function returns false. A second identical call returns true, because the first one consumed the flag. With the flags emptied before the read, the first call returns true as well.

The order at the end has a related weakness. Both functions call `gl->ForgetGlState()` before they ask for the error. The device is told there to apply its states again, and it probably makes GL calls of its own while doing so. An error from those calls would be charged to the read. I want the question asked right after the read and its result kept until the device has forgotten its state.

The second dependency is the pack state. ReadRows relies on the initial pack alignment of 4, as its comment says, but nothing makes sure that this value is in force. The row length, the skip values and byte swapping also decide where and how glReadPixels and glGetTexImage store pixels. Both functions here assume tightly packed rows, so any setting that lays them out otherwise makes their result differ from what the callers expect.

Take a read 4 wide and 2 high while GL_PACK_ROW_LENGTH is 2. Call the lower GL row a0 to a3 and the upper one b0 to b3. GL starts the upper row at pixel 2, so `rows` most likely ends up as a0 a1 b0 b1 b2 b3 0 0. The flip then delivers b2 b3 0 0 as the top row and a0 a1 b0 b1 below it. With the row length set to 0 for the read, the top row is b0 b1 b2 b3 and the lower one is a0 a1 a2 a3.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse, because GL then takes the pointer argument as an offset into that buffer. A real address used as an offset lies far beyond the buffer's end, so the call fails with GL_INVALID_OPERATION and `rows` keeps its zeros. ReadBackBuffer returns void, so its caller gets an entirely black, transparent picture with no hint of the cause. Unbinding that buffer for the duration of the read gives the real pixels.

I solve the pack part with a small scoped class, InitialPackState. Its constructor saves the buffer binding and five settings and gives them their initial values, and its destructor puts the saved values back. Simply setting the initial values and leaving them would be shorter, but ReadBackBuffer is meant for minimal GL loops that own their state. The file's opening comment tells its caller to account for the changed binding, and I don't want to add further items to that list. Relying on ForgetGlState to repair things would not help either, since ReadBackBuffer has no device to call it on.

The table holds only the settings that matter here: swap bytes, row length, skip rows, skip pixels and alignment. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES apply to three-dimensional images, and both reads are two-dimensional. GL_PACK_LSB_FIRST concerns bitmap data, which nothing here reads. Keeping the names and initial values in one array means that saving, setting and restoring cannot drift apart.

For the errors, DropEarlierErrors calls glGetError until it reports GL_NO_ERROR. A single call would not be enough, because an implementation may keep several flags. I bound the loop at 16 calls, since a lost context may go on reporting an error forever, and a test helper that hangs is worse than one that returns false. In that situation the check after the read still sees an error, so the result is false as it should be. The cost is that the earlier errors are gone afterwards. The present code already consumes one of them and blames the wrong call for it, so I accept that. ReadBackBuffer reports no result, so I leave the error flags alone there.

Scope matters in ReadTexturePixels. InitialPackState lives in an inner block that closes before ForgetGlState, so the saved values are back before the device does anything about its own state. If the object lived to the end of the function, its destructor would run after the device's work and could overwrite pack state the device may just have set. The error check sits inside the block, directly after glGetTexImage. In ReadWindowPixels the pack state is handled within ReadRows, so the check follows the restoring calls. Those calls only pass back values that GL itself returned, so they should raise nothing.

The early returns stay in front of the new work. A device of another kind, a texture without a GL object, or an empty window rectangle still gives false before any error flag is touched. The formats, the row flip and the conversion of y remain as they are, so a caller with clean GL state gets the same pixels and the same result. ReadRenderTargetPixels hands its work to the device's own ReadPixels, which is a matter for the backend, so I leave it out. The opening comment gains a sentence on the pack state and one on the dropped errors, and the alignment comment in ReadRows now says that the value is ensured.

A test should raise an error on purpose, read a known pixel with ReadWindowPixels, and expect true with the right colour on the first call. The same should be done for ReadTexturePixels. Another should set GL_PACK_ROW_LENGTH to 2, bind a pack buffer, draw a picture whose rows differ, and compare the result of ReadBackBuffer with one taken under initial settings. Afterwards it should query the row length and the binding and find both as it set them. That last check pins down the restoring, which the pixels alone would not reveal.

@@ -3,7 +3,9 @@
  * or the window. Functions that take a device reach the OpenGL backend by dynamic_cast and return
  * false for another kind. Those that change GL bindings themselves make the device forget its
  * state afterwards; ReadBackBuffer knows no device, so its caller must account for the changed
- * binding.
+ * binding. ReadTexturePixels, ReadBackBuffer and ReadWindowPixels read with GL's initial pack state
+ * and put back the one they found. Those of them that return a result first drop the errors of
+ * earlier GL calls, so that false speaks of their own read.
  */
 #include "platform/support/gl_support.h"
 
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_objects.h"
@@ -58,6 +61,60 @@
     return gl != nullptr && gl->ReadPixels(x, y, width, height, argb);
 }
 
+namespace {
+
+// A setting that decides how GL lays out the pixels it hands back, and its value in a new context.
+struct PackSetting {
+    GLenum name;
+    GLint initial;
+};
+
+constexpr std::array<PackSetting, 5> kPackSettings = {{
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+}};
+
+// While it lives, pixels are read into client memory with the initial pack settings; then the
+// former settings and pack buffer return.
+class InitialPackState {
+public:
+    InitialPackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        // With a pack buffer bound, GL would take the destination for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_values[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].initial);
+        }
+    }
+    ~InitialPackState() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glPixelStorei(kPackSettings[i].name, m_values[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    InitialPackState(const InitialPackState&) = delete;
+    InitialPackState& operator=(const InitialPackState&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    std::array<GLint, kPackSettings.size()> m_values{};
+};
+
+// GL keeps errors until they are asked for, perhaps several at once. The bound is for a lost
+// context, which may report one forever.
+void DropEarlierErrors() {
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
+
 bool ReadTexturePixels(RenderDevice& device, const DeviceTexture& texture,
                        std::vector<uint8_t>& bgra) {
     auto* gl = dynamic_cast<GlRenderDevice*>(&device);
@@ -66,10 +123,17 @@
     const SurfaceDesc& desc = texture.Desc();
     // Four bytes a pixel: a 64 x 32 texture needs 8192.
     bgra.resize(static_cast<size_t>(desc.width) * desc.height * 4);
+    DropEarlierErrors();
     glBindTexture(GL_TEXTURE_2D, object->name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra.data());
+    bool read = false;
+    {
+        // Ends before the device forgets its state, so as not to undo what the device sets then.
+        const InitialPackState pack;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra.data());
+        read = glGetError() == GL_NO_ERROR;
+    }
     gl->ForgetGlState();
-    return glGetError() == GL_NO_ERROR;
+    return read;
 }
 
 void FinishGl() {
@@ -81,8 +145,9 @@
 // GL rows go from the bottom up.
 void ReadRows(int x, int y, int width, int height, std::vector<uint32_t>& argb) {
     std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
-    // At GL's initial pack alignment of 4, rows of four-byte pixels follow one another without
-    // gaps.
+    // Ensures GL's initial pack alignment of 4 and row length of 0, with which rows of four-byte
+    // pixels follow one another without gaps.
+    const InitialPackState pack;
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
     argb.resize(rows.size());
     for (int row = 0; row < height; ++row) {
@@ -103,6 +168,7 @@
                       std::vector<uint32_t>& argb) {
     auto* gl = dynamic_cast<GlRenderDevice*>(&device);
     if (gl == nullptr || width <= 0 || height <= 0) return false;
+    DropEarlierErrors();
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(device.Params().window), &drawableWidth,
                            &drawableHeight);
@@ -110,8 +176,10 @@
     // Turns a top-based y into GL's bottom-based one: for a drawable 600 high, y 10 and height 50
     // give 540.
     ReadRows(x, drawableHeight - y - height, width, height, argb);
+    // Asked before the device's own GL calls, whose errors are not the read's.
+    const bool read = glGetError() == GL_NO_ERROR;
     gl->ForgetGlState();
-    return glGetError() == GL_NO_ERROR;
+    return read;
 }
 
 }  // namespace platform::gl
